The abrupt-peer stress cases write nothing, 100 bytes or 64 KiB, and what they write is letters only. So a message that ends right at the 256 bytes harbor takes in one receive, or one byte to either side, goes unchecked there, as does a message with a zero byte in it. The window should be held to the right count and text in those cases, with the text stopping before a zero byte that was received. Also check that short messages show nothing of full ones served just before by the same workers. The existing cases must keep their checks.

The abrupt-peer test takes its shape from AbruptCase, which holds a name, a number of bytes and whether the end is a reset. The table gives the sizes 0, 100 and 65536. The test itself limits its expectation to 256 bytes, so the size at which one receive is full matters to it. Yet no case comes near that size: 100 is well below it and 65536 is far above it.

That leaves the usual place for an off-by-one mistake unchecked. A receiver that reserved one byte of its buffer for a terminator would already fail the 64 KiB case, because the count would be 255. A fault that shows only when the message exactly fills the buffer, or leaves just one byte unread, would pass every present case. Sizes 255, 256 and 257 cover the boundary from both sides.

The second gap is the content. The bytes come straight from Pattern, which produces only the letters a to z, and its declaration promises that no zero byte occurs. The expected text is therefore simply the first bytes sent. The receiver's own contract, stated at MessageText, is different: the text is the received bytes up to the first zero byte among them. The count in the status line is about what was received, so count and text can rightly differ, and no present case makes them differ.

Take 100 bytes with a zero at index 50. The present expectation, bytes.substr(0, read), would ask for a text of 100 bytes including the zero, which is wrong under that contract. The new expectation asks for the status "100 bytes received!" and a text of the first 50 letters. Under the present lines such an input cannot even be described, since AbruptCase has no way to say where a zero stands.

The zero byte also has a boundary of its own. With 256 bytes and the zero at index 255, the receive takes the zero, so the status says 256 and the text has 255 letters. With 257 bytes and the zero at index 256, the zero is the first byte left unread, so the status still says 256 and the text is all 256 letters. The expectation must therefore cut the bytes to one receive first and look for the zero afterwards. In the second example it then finds none, and substr with npos keeps the whole receive.

I describe the zero as an optional position in AbruptCase, defaulting to npos. The existing table entries then stay as they are and mean the same. An alternative is to store the literal bytes in each case, but the rounds rotate the first letter so that a text left from the previous round is recognised as stale, and literal bytes would lose that. Building the bytes from the size, the round and the zero position keeps the rotation.

The expectation for a completed receive appears twice in the test, once for a normal close and once for a reset that did not overtake the data. Both need the same new rule about zero bytes, so I put it in one member of the AbruptPeers fixture and call it from both branches. The round number stays in the failure output. The check that enough bytes went out keeps its own read value, and the branches for a reset shown as such stay untouched.

The reset branch needs care, because a reset may overtake the bytes written before it. For a full receive or a zero byte followed by a reset, both outcomes have to be accepted, just as for the present reset cases: either the reset text with an empty message, or the full count with the right text. The new reset cases go through the same branches, so they demand nothing about ordering that the kernel does not guarantee.

I leave out a one-byte message. The wording I can rely on is the number followed by " bytes received!", as the cases of 0, 100 and 65536 bytes use it. Whether the window words a single byte differently would still have to be checked, and it is not what this boundary is about. The zero at index 0 is worth having, though: its text is empty while the status says 100 bytes, so it differs from a connection that wrote nothing.

There is one more way a full receive can do harm, and it concerns the message after it. The server's workers are reused, so a short message may be received where 256 letters lay a moment ago. If the text ever ran past the received count, letters of the old message would appear behind the new one. Within one abrupt case every round has the same size, so the rounds themselves cannot reveal this.

To pin that down, a separate test first occupies all MaxWorkers workers with silent connections, waiting for each to enter its handler before starting the next. It then sends every one of them a message of exactly 256 bytes and waits until the server has closed them all. At that point each worker has served a full receive, whichever of them takes the next connection. Ten short messages follow one by one through ExpectNextMessageShown, which compares the text and the count. For "short 3" the window must show exactly those 7 bytes. Sending only one full message and one short one would be simpler, but nothing would say that the same worker got both.

The limit of 256 now matters in the expectation, in the table and in the reuse test, so it gets one name beside Pacing instead of a repeated literal. The comment at the top of the file also needs mending, since it speaks only of peers that reset or write far more than one receive takes. The cost is modest: each new table entry runs the same 200 rounds as the others, and the reuse test runs ten rounds. Every wait I add has a deadline, so a fault ends in a failure message and not in a hang.

@@ -1,8 +1,9 @@
 // harbor's window under load and abuse, in process on a free port: a flood
 // of one-message connections, a thousand silent peers at once, peers that
-// reset or write far more than one receive takes, and closing the window
-// while every worker is busy. After each, the next ordinary message must
-// still be received and shown as it was sent.
+// reset, write right up to or far past what one receive takes, or put a zero
+// byte in their message, short messages after full ones, and closing the
+// window while every worker is busy. After each, the next ordinary message
+// must still be received and shown as it was sent.
 #include "receiver_window.h"
 
 #include "components/application.h"
@@ -27,6 +28,10 @@
 // listen queue a server might ask for, so no handshake is ever dropped and
 // left to a SYN retry.
 constexpr int Pacing = 5;
+
+// The most harbor reads of a connection: it receives once, at most this many
+// bytes, and leaves the rest.
+constexpr std::size_t OneReceive = 256;
 
 class ReceiverUnderLoad : public ::testing::Test {
 protected:
@@ -169,9 +174,30 @@
     const char* name;
     std::size_t bytes;  // written before the end
     bool reset;         // the end is a reset, not a FIN
+    std::size_t zeroAt = std::string::npos;  // where a zero byte stands among them, if one does
 };
 
-class AbruptPeers : public ReceiverUnderLoad, public ::testing::WithParamInterface<AbruptCase> {};
+class AbruptPeers : public ReceiverUnderLoad, public ::testing::WithParamInterface<AbruptCase> {
+protected:
+    // What the peer of a round writes: letters that start one further than
+    // the round before, with the case's zero byte in its place.
+    static std::string Written(const AbruptCase& kind, int round)
+    {
+        std::string bytes = Pattern(kind.bytes, static_cast<char>('a' + round % 26));
+        if (kind.zeroAt < bytes.size()) bytes[kind.zeroAt] = '\0';
+        return bytes;
+    }
+
+    // The status counts every byte the one receive read; the text ends
+    // before the first zero byte among them.
+    static void ExpectReceiveShown(const std::string& bytes, const std::string& status, const std::string& text,
+                                   int round)
+    {
+        std::string received = bytes.substr(0, OneReceive);
+        EXPECT_EQ(status, std::to_string(received.size()) + " bytes received!") << "round " << round;
+        EXPECT_EQ(text, received.substr(0, received.find('\0'))) << "round " << round;
+    }
+};
 
 // Each connection is shown on its own before the next starts: its port and
 // address, and either the count and text of what the one receive read or
@@ -182,7 +208,7 @@
     const AbruptCase& kind = GetParam();
     const std::string resetText = "Receive failed: " + ErrorText(ECONNRESET);
     for (int round = 0; round < Rounds; ++round) {
-        std::string bytes = Pattern(kind.bytes, static_cast<char>('a' + round % 26));
+        std::string bytes = Written(kind, round);
         form->Edit1->SetText("");
         FileDescriptor client = StartConnect(port);
         ASSERT_TRUE(WaitConnected({&client}, Clock::now() + 10s)) << "round " << round;
@@ -200,19 +226,17 @@
         EXPECT_EQ(form->Edit3->Text(), "127.0.0.1");
         std::string status = form->StatusBar1->SimpleText();
         std::string text = form->Edit2->Text();
-        std::size_t read = std::min<std::size_t>(bytes.size(), 256);
+        std::size_t read = std::min<std::size_t>(bytes.size(), OneReceive);
         if (kind.bytes == 0 && kind.reset) {
             EXPECT_EQ(status, resetText) << "round " << round;
             EXPECT_EQ(text, "");
         } else if (!kind.reset) {
             ASSERT_EQ(sent >= read, true) << "round " << round << ": only " << sent << " bytes went out";
-            EXPECT_EQ(status, std::to_string(read) + " bytes received!") << "round " << round;
-            EXPECT_EQ(text, bytes.substr(0, read)) << "round " << round;
+            ExpectReceiveShown(bytes, status, text, round);
         } else if (status == resetText) {
             EXPECT_EQ(text, "") << "round " << round;  // a reset may overtake the bytes before them
         } else {
-            EXPECT_EQ(status, std::to_string(read) + " bytes received!") << "round " << round;
-            EXPECT_EQ(text, bytes.substr(0, read)) << "round " << round;
+            ExpectReceiveShown(bytes, status, text, round);
         }
         if (HasFailure()) break;
     }
@@ -223,9 +247,44 @@
                          ::testing::Values(AbruptCase{"ResetBeforeWriting", 0, true},
                                            AbruptCase{"ResetAfterWriting", 100, true},
                                            AbruptCase{"CloseWithoutWriting", 0, false},
+                                           AbruptCase{"OneByteShortOfAReceive", OneReceive - 1, false},
+                                           AbruptCase{"ExactlyOneReceive", OneReceive, false},
+                                           AbruptCase{"OneBytePastAReceive", OneReceive + 1, false},
+                                           AbruptCase{"ExactlyOneReceiveThenReset", OneReceive, true},
+                                           AbruptCase{"ZeroByteFirst", 100, false, 0},
+                                           AbruptCase{"ZeroByteInside", 100, false, 50},
+                                           AbruptCase{"ZeroByteInsideThenReset", 100, true, 50},
+                                           AbruptCase{"ZeroByteLastInAReceive", OneReceive, false, OneReceive - 1},
+                                           AbruptCase{"ZeroByteJustPastAReceive", OneReceive + 1, false, OneReceive},
                                            AbruptCase{"Write64KiB", 65536, false},
                                            AbruptCase{"Write64KiBThenReset", 65536, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Workers are reused, so each of them first serves a message that fills its
+// receive; the short messages that follow must show no byte of those.
+TEST_F(ReceiverUnderLoad, ShortMessagesShowNothingOfTheFullOnesBeforeThem)
+{
+    constexpr int Rounds = 10;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WaitQuiet()) << "entered " << entered << ", served " << served;
+        int before = entered;
+        std::vector<FileDescriptor> peers;
+        // All silent until every worker has one, so no worker serves two.
+        for (int i = 1; i <= TTcpServer::MaxWorkers; ++i) {
+            peers.push_back(StartConnect(port));
+            ASSERT_TRUE(WaitUntil([&] { return entered == before + i; }, 10s)) << entered - before << " workers busy";
+        }
+        std::vector<FileDescriptor*> full;
+        for (auto& peer : peers) {
+            SendAll(peer, Pattern(OneReceive));
+            full.push_back(&peer);
+        }
+        ASSERT_EQ(WaitPeersClosed(full, Clock::now() + 10s), full.size());
+        for (int i = 0; i < TTcpServer::MaxWorkers; ++i) ExpectNextMessageShown("short " + std::to_string(i));
+        if (HasFailure()) break;
+    }
+}
 
 TEST_F(ReceiverUnderLoad, ClosingAndDestroyingTheWindowWhileTenWorkersAreBusyAndMoreWait)
 {
